Two checks in the notification tests are hard to read. The stored message is compared as one list of eleven texts, so a mismatch gives a position to count instead of a property name, and the numbers are checked as text. The lookup test depends on evaluation order inside a list expression. Make each expected property and the lookup order plain, without losing any check, so that failures explain themselves.

Both places do their real work inside a QStringList that is built as an argument of QCOMPARE. For the stored message, eleven properties of stored go into one list and their eleven expected values into another, and the reader has to pair them by counting. Empresa and Liberada are numbers, so they pass through QString::number only to fit into a list of texts. In the lookup test, the two list elements are calls that may each record a box, and a comment has to explain that a braced list is evaluated left to right.

For the stored message I prefer one QCOMPARE per property. Suppose DataHoraRegistro came back as "06/12/2026 14:05:32". Under the present lines the lists differ at index 8, counting from zero, and the expected text there equals the one at index 7, so the values alone do not tell DataHora from DataHoraRegistro. Under the new lines the failing statement is the one that names stored.DataHoraRegistro. Likewise, an Empresa of 8 is compared today as "8" against "7", whereas it becomes a comparison of 8 with qint16(7).

Empresa and Liberada are declared as qint16, so I write their expected values as qint16 and both sides of QCOMPARE have the same type. The two dates share one expected text because the test's clock stands still during the send, and a named local with a short comment says so better than the same literal twice. All eleven expected values stay as they are. QCOMPARE leaves the test function at the first mismatch, so one failure hides the later properties. The list comparison also points only at the first difference, so I expect little to be lost there.

For the lookups, two named locals in two consecutive statements are enough. NomeComputadorLocal runs first and EnderecoIPLocal second because the statements stand in that order, and the boxes taken further down are still compared in that same order. With a host named POSTO01 that has no address, the pair is "POSTO01" and an empty text, both today and afterwards; only the way the order is expressed differs. The comment about braced lists no longer fits, so it now states why the order matters. I keep the comparison of the pair with results as a list. Comparing name and address with results.at(0) and results.at(1) would no longer notice a row that supplies a third result, and the pair is short enough to read at a glance.

A helper that turns a clsMensagemEmail into labelled texts would be another way, but it would keep the conversion of numbers to text and add a layer for a single use. No production code has to change, since the calls and the expected values are the same. What the tests must go on pinning down is each of the eleven stored properties, both lookup results, and the order of the boxes.

@@ -80,10 +80,10 @@
         host.addresses.clear();
         for (const QString& text : addresses)
             host.addresses += QHostAddress(text);
-        // A braced list is evaluated left to right, so the name lookup's box is always recorded
-        // before the address lookup's.
-        QCOMPARE(QStringList({ NomeComputadorLocal(host, m_station->boxes), EnderecoIPLocal(host, m_station->boxes) }),
-            results);
+        // The boxes are compared in order below: the name lookup's comes before the address lookup's.
+        const QString name = NomeComputadorLocal(host, m_station->boxes);
+        const QString address = EnderecoIPLocal(host, m_station->boxes);
+        QCOMPARE(QStringList({ name, address }), results);
         QList<Box> expected;
         for (const QString& text : boxes)
             expected.append({ text, MessageStyle::Plain, QStringLiteral("AutoQuorvanNolvex") });
@@ -109,12 +109,19 @@
 
         clsMensagemEmail stored(*m_station->backOffice);
         QVERIFY(stored.Localiza(0, 1));
-        QCOMPARE(QStringList({ QString::number(stored.Empresa), stored.NomeEmpresa, stored.NomeDestinatario,
-                     stored.EmailDestinatario, stored.EmailCopia, stored.Assunto, stored.Mensagem, stored.DataHora,
-                     stored.DataHoraRegistro, stored.EnderecoIP, QString::number(stored.Liberada) }),
-            QStringList({ "7", Company, SupportContact::Name, SupportContact::Address, SupportContact::FirstCopy,
-                "Auto Posto São :Aviso", "Linha 1\r\nLinha 2\r\n", "06/12/2026 14:05:31", "06/12/2026 14:05:31",
-                "10.0.0.5", "0" }));
+        QCOMPARE(stored.Empresa, qint16(7));
+        QCOMPARE(stored.NomeEmpresa, Company);
+        QCOMPARE(stored.NomeDestinatario, SupportContact::Name);
+        QCOMPARE(stored.EmailDestinatario, SupportContact::Address);
+        QCOMPARE(stored.EmailCopia, SupportContact::FirstCopy);
+        QCOMPARE(stored.Assunto, QStringLiteral("Auto Posto São :Aviso"));
+        QCOMPARE(stored.Mensagem, QStringLiteral("Linha 1\r\nLinha 2\r\n"));
+        // The station's clock stands still during the send, so both dates are the same moment.
+        const QString sentAt = QStringLiteral("06/12/2026 14:05:31");
+        QCOMPARE(stored.DataHora, sentAt);
+        QCOMPARE(stored.DataHoraRegistro, sentAt);
+        QCOMPARE(stored.EnderecoIP, QStringLiteral("10.0.0.5"));
+        QCOMPARE(stored.Liberada, qint16(0));
     }
 
     // A second request while the message is open appends to it; the stored change releases it, and a
